The reader test that goes through the five PNG filter types uses an RGBA picture only, and each file it builds has the same filter on all rows. Real encoders choose a filter row by row and often write RGB, where the left neighbour is three bytes back instead of four. Please extend the filter check to RGB as well as RGBA, and to files whose neighbouring rows use different filters, covering each ordered pair of filter types. It should also check the pixel format that comes back, and a failure should say which combination broke.

EveryFilterTypeDecodes builds a 7x6 picture with Picture(7, 6, true), lays its pixels out as R, G, B, A bytes, and then loops filter from 0 to 4. Each pass calls Filtered(raw, 28, 4, filter) and wraps the result in a colour type 6 header. So the test covers the five filters with one pixel size, 4 bytes, and with one filter for the whole picture.

The second limit comes from Filtered itself. It takes a single int and pushes that value as the filter byte of each row, so no caller can ask for a file that mixes filters. That matters because filters 2, 3 and 4 predict from the row above, and the prediction has to use that row after it has been decoded. When the row above has filter 0, its stored bytes and its decoded bytes are the same, so a mistake there stays hidden. It shows only when the row above was really changed by its own filter. Switching between filters is also the place where state left over from the previous row could do harm.

The first limit is about the distance to the left neighbour. In RGB it is 3 bytes and in RGBA it is 4, and filters 1, 3 and 4 all depend on it. PaethTiesFavourLeftThenAbove does use RGB, with 9-byte rows, but only with filter 4 and only on a small grey picture. Round trips through WritePng probably reach more combinations, but there the writer picks the filters, so a test cannot say which ones it has covered.

I let Filtered take a list of filters, and row r uses filters[r % filters.size()]. A list with one entry gives exactly what the int gives today, so the Paeth test only has to pass {4} in place of 4. I considered leaving the int version alone and adding a second function for mixed rows, but that would duplicate the plain prediction code, which is worth having once because the reader is checked against it. Inside the loop I keep a local named filter, so the line that pushes the filter byte stays as it is.

The step from bitmap to file moves into a helper, FilteredPng. It takes the pixel format as the choice between RGB and RGBA: pf32bit gives 4 bytes a pixel and colour type 6, and anything else gives 3 bytes and colour type 2. Picture already sets pf24bit or pf32bit from its alpha argument, so the test needs no separate flag that could disagree with the bitmap. PngWriter.h describes the same mapping for ReadPng, so comparing PixelFormat() of the result with the source is a fair check. It is also needed, because TBitmap's operator== does not compare the format.

In the test, rows alternate between first and second, and both run from 0 to 4. With six rows, first is directly above second at three boundaries and second is above first at two, and each filter gets its turn on the top row, which has nothing above it. The five cases where first equals second are the uniform files that the test builds today, so the present RGBA coverage stays in place.

Take filter 2 with the RGBA picture. Today each filtered row is 29 bytes, and the filter bytes at offsets 0, 29, 58, 87, 116 and 145 are all 2. With the pair 2 and 4 on the RGB picture, a row is 1 + 7 * 3 = 22 bytes, and the filter bytes at 0, 22, 44, 66, 88 and 110 are 2, 4, 2, 4, 2, 4. Row 1 then needs the decoded row 0 for its Paeth prediction, and row 2 adds the decoded row 1 to its stored bytes.

That makes 25 pairs for each of two pixel layouts, so 50 small files, which should cost next to nothing. With that many cases a bare filter number is no longer enough in a failure message, so the message names the layout and both filters. ReadPng is documented to accept any filters in both layouts, so I expect the cases to pass with the reader as it stands.

@@ -180,13 +180,15 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// The filters written out plainly, as a check on the reader that does not share its code.
-TBytes Filtered(const TBytes& raw, size_t rowSize, size_t bpp, int filter)
+// The filters written out plainly, as a check on the reader that does not share its code. The
+// rows take the given filters in turn, starting again after the last; one entry serves all rows.
+TBytes Filtered(const TBytes& raw, size_t rowSize, size_t bpp, const std::vector<int>& filters)
 {
     // Filters 0 to 4 are none, left, above, average and Paeth. Neighbours outside the image count
     // as 0. Each row gets its filter byte first, and uint8_t subtraction wraps modulo 256.
     TBytes out;
     for (size_t r = 0; r * rowSize < raw.size(); ++r) {
+        const int filter = filters[r % filters.size()];
         const uint8_t* row = raw.data() + r * rowSize;
         const uint8_t* up = r > 0 ? row - rowSize : nullptr;
         out.push_back(uint8_t(filter));
@@ -199,6 +201,24 @@
         }
     }
     return out;
+}
+
+// The bitmap as a PNG whose rows take the given filters in turn: RGBA for pf32bit, else RGB.
+TBytes FilteredPng(const TBitmap& b, const std::vector<int>& filters)
+{
+    const bool alpha = b.PixelFormat() == TPixelFormat::pf32bit;
+    const size_t bpp = alpha ? 4 : 3;
+    TBytes raw;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            uint32_t p = b.ScanLine(y)[x];
+            raw.insert(raw.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+            if (alpha)
+                raw.push_back(uint8_t(p >> 24));
+        }
+    TBytes rows = Filtered(raw, size_t(b.Width()) * bpp, bpp, filters);
+    TBytes ihdr = Ihdr(uint32_t(b.Width()), uint32_t(b.Height()), 8, uint8_t(alpha ? 6 : 2));
+    return MakePng({{"IHDR", ihdr}, {"IDAT", Deflate(rows)}, {"IEND", {}}});
 }
 
 void ExpectRejected(const TBytes& png, const std::string& why)
@@ -343,20 +363,19 @@
 
 TEST(PngReaderTest, EveryFilterTypeDecodes)
 {
-    TBitmap source = Picture(7, 6, true);
-    TBytes raw;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x) {
-            uint32_t p = source.ScanLine(y)[x];
-            // Each pixel word becomes R, G, B, A bytes, so a row is 7 * 4 = 28 bytes with 4 bytes
-            // a pixel.
-            raw.insert(raw.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
-        }
-    for (int filter = 0; filter < 5; ++filter) {
-        TBytes png = MakePng({{"IHDR", Ihdr(7, 6, 8, 6)}, {"IDAT", Deflate(Filtered(raw, 28, 4, filter))}, {"IEND", {}}});
-        TBitmap b;
-        ASSERT_TRUE(Read(png, b)) << filter;
-        EXPECT_EQ(b, source) << filter;
+    // Rows alternate between two filters, so each filter follows each other one; equal filters
+    // give a picture with the same filter on all rows.
+    for (bool alpha : {false, true}) {
+        TBitmap source = Picture(7, 6, alpha);
+        for (int first = 0; first < 5; ++first)
+            for (int second = 0; second < 5; ++second) {
+                std::string why = std::string(alpha ? "RGBA" : "RGB") + ", filters " + std::to_string(first) +
+                                  " and " + std::to_string(second);
+                TBitmap b;
+                ASSERT_TRUE(Read(FilteredPng(source, {first, second}), b)) << why;
+                EXPECT_EQ(b, source) << why;
+                EXPECT_EQ(b.PixelFormat(), source.PixelFormat()) << why;
+            }
     }
 }
 
@@ -375,7 +394,7 @@
         }
     // Every row uses filter 4; the first row has nothing above, so its prediction comes only from
     // the left.
-    TBytes png = MakePng({{"IHDR", Ihdr(3, 2)}, {"IDAT", Deflate(Filtered(raw, 9, 3, 4))}, {"IEND", {}}});
+    TBytes png = MakePng({{"IHDR", Ihdr(3, 2)}, {"IDAT", Deflate(Filtered(raw, 9, 3, {4}))}, {"IEND", {}}});
     TBitmap b;
     ASSERT_TRUE(Read(png, b));
     EXPECT_EQ(b, source);
